The drive test helpers let some set-up mistakes pass without a word. WriteContent returns a path even when the file cannot be created or fully written, IsoImage writes outside its buffer when the image is too short for its volume descriptors, and PolicedDrive can hand out a device whose emulated backend was not found. A test then fails or crashes far from the cause. Report these mistakes as test failures where they happen. The failures for creating and opening the emulated drive should also name its folder, and the latter how many drives were found. Correct set-ups must behave as before.

These helpers run before the part of a test that matters, so a mistake in them should be reported by the helper itself. At present that holds only partly. The PolicedDrive constructor reports a failed Create and a scan that does not give exactly one device, but the dynamic_cast that sets emulated_ is not checked. WriteContent never looks at the state of its stream, and IsoImage states its minimum size only in a comment.

IsoImage is the worst of the three, because a wrong argument there is undefined behaviour. The comment asks for at least 17 sectors, or 18 with joliet, and the lambda computes its pointer as image.data() plus the sector number times 2048 without any check. With IsoImage(17), where joliet defaults to true, the vector holds 34816 bytes, and the descriptor for sector 17 starts at offset 34816, exactly one past the end. The result may be a crash, corrupted memory or a test that passes by luck. I turn the comment into a condition: needed is 18 with joliet and 17 without, and a smaller count adds a failure giving both numbers and returns the zeroed image before any descriptor is written.

After that, IsoImage(17) gives a clear test failure and 34816 zero bytes, while IsoImage(17, false) still gets its single descriptor, since 17 is enough for sector 16. IsoImage(600) passes the check and goes on to the same lambda as today. I prefer a failure to quietly leaving out the descriptor that does not fit, because a test that asked for a Joliet descriptor would then examine an image without one. Growing the image to the needed size would be just as misleading, as the caller chose the sector count on purpose.

WriteContent has a quieter form of the same problem. If a test passes "discs/strict.iso" and no discs folder exists, the ofstream does not open, the write does nothing, and the path is returned as if all were well. Tests use that path as the content of a medium, so the error probably appears later, as a medium that cannot be made. I check the stream straight after opening it and again after writing. The explicit close before the second check matters: ofstream buffers its output, so a full disk may show only when the buffer is flushed, and the destructor would discard that error.

In both cases WriteContent still returns the path. The failure is non-fatal, which matches how the constructor already reports, and the fatal gtest assertions cannot be used in a function that returns a value. I also considered having the helper create missing parent folders, but that would widen what a name may mean, and a report is enough to show the mistake.

In the constructor, a null emulated_ is the remaining silent case. The comment before the scan check promises that on any failure both device_ and emulated_ stay null, yet a failed cast today leaves emulated_ null and still moves the device into device_. Returning before the move makes that promise true for this case as well. It also matters because emulated() dereferences the pointer, so the failure message should already be recorded before a test touches it.

Two of the three existing reports in the constructor are worth sharpening as well. The scan failure prints only scan.message, which says nothing if the message is empty, for example when two devices come back and the backend sees no error. I state the folder and the number of devices found, and append the message when there is one. The Create failure gets the folder in front of its error. Both keep the original text at the end, so no detail is lost, and the scan is still tried after a failed Create.

No signature changes, so callers compile as they do now. A test of the helpers could pin the boundaries with EXPECT_NONFATAL_FAILURE from gtest's spi header: 17 sectors with joliet and 16 without must report, while 18 and 17 must not. For WriteContent, a name in a missing folder must report, and an empty byte vector must still produce an empty file without a failure.

@@ -4,6 +4,8 @@
  * policy, and it keeps a pointer to the emulated backend beneath. ScriptedDevice records every
  * command it receives and answers from a per-opcode queue or standing answer, all under one mutex.
  * IsoImage builds a zeroed image carrying volume descriptors for the ISO size reads.
+ * A set-up that cannot work (a drive that does not open, a content file that cannot be written, an
+ * image too short for its descriptors) is reported as a test failure by the helper that meets it.
  */
 #include "drive/drive_testutil.h"
 
@@ -20,11 +22,15 @@
   const std::filesystem::path folder = std::filesystem::path(dir_.path()) / "drive é 日本";
   std::string error;
   // A failed Create is reported, but the scan is still tried, so its message shows too.
-  if (!platform::EmulatedDrive::Create(folder, identity, medium, &error)) ADD_FAILURE() << error;
+  if (!platform::EmulatedDrive::Create(folder, identity, medium, &error)) {
+    ADD_FAILURE() << "cannot create an emulated drive in " << folder.string() << ": " << error;
+  }
   platform::ScanResult scan = platform::OpenDrives("emu:" + folder.string());
   // Exactly one device must come back; on any failure device_ and emulated_ stay null.
   if (scan.devices.size() != 1) {
-    ADD_FAILURE() << scan.message;
+    // The scan may have no message of its own, so the count and the folder are always told.
+    ADD_FAILURE() << "expected one drive from " << folder.string() << ", found " << scan.devices.size()
+                  << (scan.message.empty() ? "" : ": ") << scan.message;
     return;
   }
   auto* policy = dynamic_cast<platform::TransportPolicy*>(scan.devices[0].get());
@@ -35,6 +41,10 @@
   // The backend is reached through the policy, so tests can use the emulated drive's own members
   // while commands still pass the policy.
   emulated_ = dynamic_cast<platform::EmulatedDrive*>(&policy->backend());
+  if (emulated_ == nullptr) {
+    ADD_FAILURE() << "the drive opened from " << folder.string() << " has no emulated backend";
+    return;
+  }
   device_ = std::move(scan.devices[0]);
 }
 
@@ -43,7 +53,16 @@
   const std::filesystem::path file = std::filesystem::path(dir_.path()) / name;
   // Binary mode writes the bytes unchanged.
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "cannot create the content file " << file.string();
+    return file;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream is buffered, so a write may fail only when closing flushes it.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to the content file " << file.string();
+  }
   return file;
 }
 
@@ -55,8 +74,15 @@
 }
 
 std::vector<std::uint8_t> IsoImage(std::uint32_t sectors, bool joliet) {
-  // sectors must be at least 17, or 18 with joliet, for the descriptors to fit inside the image.
+  // The descriptors lie in sector 16 and, with joliet, sector 17, and must fit inside the image.
+  const std::uint32_t needed = joliet ? 18 : 17;
   std::vector<std::uint8_t> image(std::size_t(sectors) * 2048, 0);
+  if (sectors < needed) {
+    // The image goes back without any descriptor; the test has failed already.
+    ADD_FAILURE() << "an ISO image of " << sectors << " sectors is too short for its volume descriptors"
+                  << (joliet ? " (with Joliet)" : "") << ": it needs at least " << needed;
+    return image;
+  }
   auto descriptor = [&](std::uint32_t sector, std::uint8_t type) {
     std::uint8_t* d = image.data() + std::size_t(sector) * 2048;
     d[0] = type;
